The coupon line tests say little about increases. Every increase in them belongs to a sale that did not happen, and the day's AT and AS totalisers are never compared with anything, so a wrong count there would pass unnoticed. Please cover increases that stand: on an item, on the subtotal, on both, and alongside discounts, for goods and for services. The tests should state what AT holds for each shape of coupon, and that a cancelled coupon leaves no increase or discount counted. This matters because a day's files are judged against the reduction Z by these totalisers.

The tests here hold one rule from two sides: the SINTEGRA items of a coupon, summed per label, must equal what the same coupon gives the reduction's totalisers. That works for tax labels, cancellations and discounts. Increases are the weak spot. They appear only on a cancelled item or a cancelled coupon, where they end up inside CAN-T or CAN-S, so nothing pins what happens to an increase on a sale that goes through.

The cause is in how the table test collects the day's sums. The loop skips any code that labelOf does not know, and labelOf knows 01T1800, F1, CAN-T and DT. AT is therefore dropped without a word, whatever it holds. A coupon that put its increase in AT twice, or not at all, would still satisfy the final comparison, provided its tax totalisers were right.

TotaliseCoupon shows what the right answer is. For a coupon that stands, each standing item adds its own increase and its share of the subtotal increase to AT, or to AS when the totaliser is a service. An item cancelled whole adds its increase to the cancellation and is then skipped. For a cancelled coupon only the cancellation sums are touched, so AT, AS, DT and DS stay at zero.

The obvious shortcut is to add AT to labelOf, but that does not fit. The map is compared with the labels that come from the SINTEGRA lines, and SintegraItem has a discount field but none for an increase that stands. The lines carry such an increase inside their total. An AT entry would then appear on the totaliser side only, and the two maps could not both equal the same expected labels.

So I give each case a separate figure for the increases that stand, and compare AT with it after the existing comparison. The field defaults to zero, which lets the present cases keep their text while gaining a real check. Zero is the right figure for them: their increases, where they have any, belong to a cancelled item or a cancelled coupon, and those must not reach AT.

Reading the sum needs some care. The header does not say whether Sums lists a named totaliser that stands at zero, and sums.at throws when the code is absent. The tests should not depend on that detail, so I use a small lookup that answers 0 for a code the day does not name. The existing sums.at calls stay as they are, because a missing cancellation there is a genuine failure.

The simplest new shape is an item sold at 799 with an increase of 50, next to an untouched item of 4700. The labels are 4700 under 1800 and 849 under F, and AT is 50. A second item takes a discount of 100 and an increase of 50 on 1000: 950 under 1800, 100 under DESC and 50 in AT. That one shows that the two adjustments are counted apart and not netted against each other.

For subtotal increases I choose amounts that divide exactly. Items of 3000 and 1000 with a subtotal increase of 400 come to 4400 under 1800, with 400 in AT. Another case gives a discount of 100 and an increase of 90 on the subtotal of one item of 1000, so the label holds 990, DESC 100 and AT 90. Both adjustments are amounts of kind 'V', which the sharing takes as they are, so no rounding question enters.

The most telling case mixes everything that concerns increases. One item of 4700 carries its own increase of 300, the subtotal takes 500 more, and a second item of 799 with an increase of 50 is cancelled. The standing item reaches 5500, and the cancelled one counts 849 under CANC. AT must be 800: the 300 and the 500, without the 50. Under the present loop that 800 would be skipped and never compared, so a result of 850 would go unnoticed.

Services need their own test, because the table has no label for them and reads only AT. The cancelled coupon test already has suitable numbers: sugar at 1000, and milk at 1000 with a discount of 300, under IS1 or 05S0500. With an increase of 343 it expects 1202 and 1141 cancelled. Taking away the 1000 each was sold for leaves shares of 202 and 141.

The same coupon standing must give those same shares. Nothing is cancelled of either item, so the sharing starts from 1000 and 700 in both branches, with the same increase and no subtotal discount. The standing test therefore expects 202 in AT and 141 in AS, or 35 and 23 for an increase of 58. Milk's discount of 300 now counts in DS, DT stays at zero, and both cancellation totalisers are empty.

For the line totals in that test I compare each SINTEGRA line with the sum on its own totaliser, and the two lines together with 1700 plus the increase. For 343 that makes 2043. This states the agreement the tests exist for, while the exact cent is already fixed by the AT and AS shares. A hand-computed total per line would repeat the same arithmetic.

The cancelled coupon test gains the opposite statement. Of the day's totalisers it now checks only CAN-T and CAN-S, although milk has a discount of 300 and the coupon an increase. A regression that cancelled the sale correctly but also left 300 in DS or 141 in AS would slip through. Checking that AT, AS, DT and DS are all zero closes that, and follows from the cancelled branch adding to the cancellation sums alone.

No existing expectation changes, and the tests keep to functions the headers already declare. The opening comment needs one more sentence, since it describes cancellation and discounts but not where an increase is counted. I leave aside an increase taken back on its own, the cancelledIncrease of an item or a coupon. It is a different operation with its own rule about the first item, and it probably deserves a test of its own.

@@ -1,6 +1,8 @@
 // A coupon's SINTEGRA items and the reduction's totalisers the journal's comparison sums come from
 // one rule: for every shape of coupon, the items summed per label are the totalisers, and a sale
-// that did not happen is cancelled at what it was sold for, with no discount.
+// that did not happen is cancelled at what it was sold for, with no discount. An increase that
+// stands counts on its item's label and in AT or AS; that of a sale that did not happen counts in
+// the cancellation alone.
 
 #include "taxfiles/coupon_lines.h"
 
@@ -37,6 +39,12 @@
     return v;
 }
 
+// What the day's sums hold on a totaliser; 0 where they do not name it.
+int64_t SumOn(const std::map<std::string, int64_t>& sums, const std::string& code) {
+    const auto it = sums.find(code);
+    return it == sums.end() ? 0 : it->second;
+}
+
 TEST(CouponLines, TheItemsPerLabelAreTheReductionsTotalisers) {
     const struct {
         const char* name;
@@ -44,6 +52,7 @@
         int64_t subtotalDiscount, subtotalIncrease;
         std::vector<Item> items;
         std::map<std::string, int64_t> labels;  // the day's 60A
+        int64_t increases = 0;                  // those that stand: the reduction's AT
     } cases[] = {
         {"an item discount, the coupon cancelled",
          'S',
@@ -81,6 +90,41 @@
          0,
          {{4700, 0, 0, 'P', 2350, "01T1800"}},
          {{"1800", 2350}}},
+        {"an item increase, the item standing",
+         'N',
+         0,
+         0,
+         {{4700, 0, 0, 'N', 0, "01T1800"}, {799, 0, 50, 'N', 0, "F1"}},
+         {{"1800", 4700}, {"F", 849}},
+         50},
+        {"a discount and an increase on one item",
+         'N',
+         0,
+         0,
+         {{1000, 100, 50, 'N', 0, "01T1800"}},
+         {{"1800", 950}, {"DESC", 100}},
+         50},
+        {"a subtotal increase, the coupon standing",
+         'N',
+         0,
+         400,
+         {{3000, 0, 0, 'N', 0, "01T1800"}, {1000, 0, 0, 'N', 0, "01T1800"}},
+         {{"1800", 4400}},
+         400},
+        {"a subtotal discount and a subtotal increase",
+         'N',
+         100,
+         90,
+         {{1000, 0, 0, 'N', 0, "01T1800"}},
+         {{"1800", 990}, {"DESC", 100}},
+         90},
+        {"item and subtotal increases, one of the items cancelled",
+         'N',
+         0,
+         500,
+         {{4700, 0, 300, 'N', 0, "01T1800"}, {799, 0, 50, 'S', 0, "F1"}},
+         {{"1800", 5500}, {"CANC", 849}},
+         800},
     };
     const std::map<std::string, std::string> labelOf = {
         {"01T1800", "1800"}, {"F1", "F"}, {"CAN-T", "CANC"}, {"DT", "DESC"}};
@@ -113,6 +157,7 @@
             totalisers[labelOf.at(code)] += amount;
         }
         EXPECT_EQ(totalisers, c.labels);
+        EXPECT_EQ(SumOn(day.Sums(), "AT"), c.increases);
     }
 }
 
@@ -151,6 +196,50 @@
         const auto& sums = day.Sums();
         EXPECT_EQ(sums.at("CAN-T"), c.sugar);
         EXPECT_EQ(sums.at("CAN-S"), c.milk);
+        // Neither the increase nor the milk's discount counts as given.
+        for (const char* code : {"AT", "AS", "DT", "DS"}) EXPECT_EQ(SumOn(sums, code), 0) << code;
+    }
+}
+
+// The same coupon standing: its increase is shared over the same values, so AT and AS hold the
+// shares that CAN-T and CAN-S take back above. The milk's discount counts, and nothing is
+// cancelled.
+TEST(CouponLines, AStandingCouponsIncreaseCountsAsThePrinterSharedIt) {
+    const struct {
+        const char* service;
+        int64_t increase;
+        int64_t sugarShare, milkShare;
+    } cases[] = {
+        {"IS1", 343, 202, 141},
+        {"IS1", 58, 35, 23},
+        {"05S0500", 343, 202, 141},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + " " + std::to_string(c.increase));
+        CouponValues coupon;
+        coupon.coo = 7;
+        coupon.increase = c.increase;
+        coupon.adjustmentOrder = 'A';
+        std::vector<CouponItemValues> items = {ValuesOf({1000, 0, 0, 'N', 0, "01T1800"}, 1),
+                                               ValuesOf({1000, 300, 0, 'N', 0, c.service}, 2)};
+        DayTotalisers day;
+        day.AddCoupon(coupon);
+        for (const CouponItemValues& v : items) day.AddItem(v);
+        const auto& sums = day.Sums();
+        EXPECT_EQ(SumOn(sums, "AT"), c.sugarShare);
+        EXPECT_EQ(SumOn(sums, "AS"), c.milkShare);
+        EXPECT_EQ(SumOn(sums, "DT"), 0);
+        EXPECT_EQ(SumOn(sums, "DS"), 300);
+        EXPECT_EQ(SumOn(sums, "CAN-T"), 0);
+        EXPECT_EQ(SumOn(sums, "CAN-S"), 0);
+
+        std::vector<SintegraItem> lines;
+        CouponLineScratch scratch;
+        SintegraItemsOf(coupon, items, 5604, 12, false, lines, scratch);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].total, SumOn(sums, "01T1800"));
+        EXPECT_EQ(lines[1].total, SumOn(sums, c.service));
+        EXPECT_EQ(lines[0].total + lines[1].total, 1700 + c.increase);
     }
 }
 
